A handle that CommClose has released can come back as the handle of a port opened later. A thread that still holds the old handle and makes a late CommWrite or CommClose call then acts on the new connection, although the channel promises that such a call does nothing. A stale handle should stay stale after another port is opened, so that no bytes or closes reach the wrong device.

AddPort uses the address of the port object as its handle: it takes port.get() and files the shared_ptr under that key. The comment on TakePort says that later calls with a released handle find nothing, but that holds only until the address is used again. Once the registry entry and every thread's shared_ptr are gone, the object's memory goes back to the allocator. The next port has a similar size, so it can easily land at the same address. The registry then holds the old key again, and a lookup cannot tell the two ports apart.

Suppose the first open yields a port at 0x5000, and that port is closed and freed. If the second open also gets 0x5000, AddPort returns 0x5000 again. A late CommWrite with the first handle then finds the second port and sends its bytes there, and a second CommClose with the first handle closes the new connection. With the new code, and assuming alignof(CommPort) is 8, the first open returns the handle value 8 and the second returns 16. The value 8 has left the registry, so a late call with it finds no port.

I want the handle to stop depending on the object's lifetime, so I draw it from a counter. Keeping closed ports alive would also reserve their addresses, but it would hold on to their memory and possibly their system resources for the whole process. Holding weak_ptrs instead would reserve the address only if the backends allocate with make_shared, which the registry should not depend on. HCOMM stays the same pointer type, so the signatures callers compile against do not change. Comm.h only forward-declares CommPort, so code that includes just that header cannot dereference a handle, and the reader goes through FindPort. It still has to be checked that neither backend casts a handle back to its own port type, because the value no longer points at anything.

The counter advances by alignof(CommPort), which keeps each value suitably aligned for the pointer type. It is read and advanced inside AddPort's existing lock, so two simultaneous opens cannot receive the same number. The counter is finite: with an alignment of 8, a 32-bit process wraps after about 2^29 opens. The loop therefore skips zero, which would mean no port, and any value that still names an open port. After such a wrap a long-released value could in principle return, but that is a very remote case compared with an allocator handing back a block it has just freed.

A test should open a port, close it, open it again while keeping the first handle, and check that the two handles differ. It should then check that CommWrite and CommClose with the first handle both return 0 and that the second port still writes afterwards. The comparison of handles matters most, because the late calls alone could pass under the old scheme whenever the allocator happens to choose another address.

@@ -3,6 +3,7 @@
 #include "CommMessages.h"
 #include "PortNames.h"
 
+#include <cstdint>
 #include <map>
 
 namespace comm {
@@ -15,10 +16,26 @@
     return *ports;
 }
 
+// The handle for the next port; called with g_portsMutex held. A handle is a running number, not
+// the port's address: the allocator may place a new port where a closed one was, and a late call
+// with the closed port's handle would then reach the new port. Nothing may dereference a handle;
+// FindPort gives the port.
+HCOMM NextHandle() {
+    static std::uintptr_t lastNumber = 0;
+    HCOMM handle = nullptr;
+    // Should the numbers ever wrap around, null and the handles of open ports are passed over.
+    do {
+        // Whole multiples of the alignment, so that the value is a valid one for the pointer type.
+        lastNumber += alignof(CommPort);
+        handle = reinterpret_cast<HCOMM>(lastNumber);
+    } while (handle == nullptr || Ports().count(handle) != 0);
+    return handle;
+}
+
 // Publishes an open port: from now on calls with the returned handle find it.
 HCOMM AddPort(std::shared_ptr<CommPort> port) {
-    HCOMM handle = port.get();
     std::lock_guard lock(g_portsMutex);
+    HCOMM handle = NextHandle();
     Ports()[handle] = std::move(port);
     return handle;
 }
